The test window can put content on the clipboard in several formats with --clipboard-file, but a paste into it only ever reads the text. A test therefore cannot check that HTML or an image arrives intact. We want a repeatable --paste-format MIME option. A paste then takes the first listed format on offer, or the text if none is. The window shows "[MIME, N bytes]" where the content went, the bytes land in FILE.paste.N, and FILE.pastes records what was offered and taken. Without the option, pasting behaves as it does today.

The window already plays the copying side of a rich clipboard. The --clipboard-file option is repeatable and puts one content on the CLIPBOARD in several formats. The pasting side has no counterpart: the shortcut handler calls QGuiApplication::clipboard()->text(mode) and passes the result to insertPlainText, and that is the only read it knows. A test can offer HTML or an image, but it cannot use this window to ask for either one back.

Take a clipboard that holds text/html with the nine bytes `<b>hi</b>` and text/plain with `hi`. Under the present lines Ctrl+V inserts `hi`, and it would insert the same two characters if the HTML were truncated or lost on the way. If the clipboard holds only an image/png, text() probably returns an empty string. The insertion then adds nothing, and the report cannot tell a clipboard with an image from an empty one.

Real programs go through the formats they prefer, take the first one on offer and otherwise fall back to text. I want the window to do the same, so --paste-format is repeatable and its order is the order of preference. The fallback to text matters, because an editor that prefers HTML still accepts a plain copy. A test should be able to see that this path was chosen.

With --paste-format text/html and the clipboard above, Ctrl+V inserts `[text/html, 9 bytes]`. FILE.paste.1 holds exactly the nine bytes, and FILE.pastes ends with `paste 1 text/html 9`, after one `offer 1 ...` line for each format the clipboard reports. If only plain `hi` is on the clipboard, the same option inserts `hi`, and the last line is `paste 1 text 2`. A MIME type contains a slash, so the bare word `text` cannot be confused with a requested text/plain.

I considered decoding the bytes into the editor when the type begins with text/. That would need a guess about the encoding and would give two kinds of result depending on the type. A marker plus a separate file treats HTML and PNG alike and keeps the bytes exact. The marker also keeps the position of the paste among the typed text, which a side file alone would lose.

The order of the writes matters. The textChanged signal triggers writeText, so the report changes as soon as the marker is inserted. A test that waits for the report and then opens the bytes must find them complete. For that reason the bytes are written first, then the lines in FILE.pastes, and the editor changes last. The text fallback is also recorded before it is inserted.

An empty result needs care. A clipboard owner can advertise a format and then deliver nothing when asked for it. The window then records size 0, writes an empty FILE.paste.N and inserts `[image/png, 0 bytes]`, so the failure shows. If the fallback text is empty, nothing visible is inserted, and the line `paste 1 text 0` is the dependable trace of the attempt.

The --paste twice mode reads the clipboard a second time right after the first, and that second read has to follow the same rules. Each read therefore gets its own number. With the HTML example, one chord gives FILE.paste.1 and FILE.paste.2 and two markers. The number counts reads rather than chords, so a fallback to text uses a number without leaving a bytes file. The option's description in the opening comment has to say so.

To choose a format I ask QMimeData::hasFormat instead of searching the list from formats(). A platform's clipboard may probably answer for a type whose name is spelled slightly differently in the raw list, and hasFormat is the question an application asks. The offer lines come from formats(), because there the aim is to show what Qt reports. Clipboard::mimeData can return a null pointer, and I treat that as a clipboard offering nothing, which leads to the text path.

The constructor already takes two adjacent booleans and an optional string, and its lambdas capture all three twice over. A fourth setting would make that worse, and a call such as ReportingEdit(report, true, false, ...) is easy to get wrong. I gather the settings in a PasteBehaviour struct whose defaults match the present ones: pastes accepted, one read, no copy afterwards. The shortcut handler then only logs the chord and calls a member function, and main fills the struct while it parses the arguments.

The paste logic moves out of the nested lambda into private members. One handles the chord as a whole: it returns at once when pastes are refused, does the second read when asked, and makes the copy afterwards. The other handles a single read. When no format is requested, that second function inserts the clipboard text and returns before it counts or records anything, so no new files appear for windows started without the option.

The report and the FILE.window file each use their own QSaveFile block, and the pasted bytes would need a third. I put the temporary file and the rename into one helper and let all three use it. Appending to FILE.keys gets a similar helper, which FILE.pastes shares. All the lines for one read go out in a single append, so a reader is unlikely to catch the offers without the result.

With no --report there is nowhere to put the records, and the present code already skips its files in that case. The new records do the same, while the marker is still inserted. With --paste no, the chord is logged and the clipboard is never asked, even if formats are listed, because the refusal is checked first. The copy made by --copy-after-paste still follows the last read, so it cannot replace the content before it has been taken.

Tests should pin down the exact bytes of FILE.paste.1 for a binary file that includes zero bytes, and the preference order when two listed formats are both on offer. They should also cover the text fallback, the two numbered reads of --paste twice, and the absence of FILE.pastes when the option is not given. I would match the offer lines by looking for the expected types instead of comparing the whole list, because Qt may add names of its own. Each test also needs a fresh report path, because FILE.pastes is appended to just as FILE.keys is.

@@ -2,6 +2,7 @@
 //
 //   sorvane-test-window [--class NAME] [--title TITLE] [--report FILE] [--clipboard TEXT] [--paste no|twice]
 //                       [--clipboard-file MIME=FILE]... [--copy-after-paste TEXT]
+//                       [--paste-format MIME]...
 //
 // --class   the WM_CLASS class of the window (the instance is "sorvane-test-window"); on Wayland
 //           (QT_QPA_PLATFORM=wayland) the application id
@@ -17,6 +18,14 @@
 // --clipboard-file  puts FILE's bytes on the CLIPBOARD at start as MIME (repeatable: one content
 //              in several formats)
 // --copy-after-paste  right after each paste, copies TEXT (a copy the user makes at once)
+// --paste-format  a paste takes the clipboard's bytes as MIME instead of its text (repeatable: the
+//              first one given that the clipboard offers is taken, and the text when it offers
+//              none of them). "[MIME, SIZE bytes]" is inserted where the content went. The reads
+//              of the clipboard are numbered from 1: read N writes the bytes it took to
+//              FILE.paste.N (no such file when it took the text) and appends to FILE.pastes a
+//              line for each format on offer ("offer 1 text/html") and one for what it took
+//              ("paste 1 text/html 9", or "paste 1 text 2" with the size of the text in UTF-8).
+//              The report changes last, so the other files are complete by then
 //
 // Ctrl+V, Ctrl+Shift+V and Ctrl+Alt+V paste the CLIPBOARD; Shift+Insert pastes the PRIMARY
 // selection, as xterm does. Return inserts a line break. The window takes the focus when shown.
@@ -40,6 +49,31 @@
 
 namespace {
 
+/// How the window answers a paste chord; the defaults are those of an ordinary text field.
+struct PasteBehaviour {
+    bool accepts = true;                   // false: the chords are logged and nothing else
+    bool twice = false;                    // read the clipboard again right after the first read
+    QStringList formats;                   // MIME types to take instead of the text, preferred first
+    std::optional<QString> copyAfterwards; // text to copy right after the paste
+};
+
+/// Makes `content` the whole of the file: a temporary file renamed over it, so that a test never
+/// reads a half-written one.
+void replaceFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(content);
+        file.commit();
+    }
+}
+
+void appendToFile(const QString& path, const QByteArray& lines) {
+    QFile file(path);
+    if (file.open(QIODevice::Append)) {
+        file.write(lines);
+    }
+}
+
 QString describeKey(const QKeyEvent& event) {
     QString text;
     const Qt::KeyboardModifiers mods = event.modifiers();
@@ -73,26 +107,17 @@
 
 class ReportingEdit final : public QPlainTextEdit {
 public:
-    ReportingEdit(QString report, bool pastes, bool twice, std::optional<QString> copyAfterPaste)
-        : report_(std::move(report)) {
+    ReportingEdit(QString report, PasteBehaviour behaviour)
+        : report_(std::move(report)), behaviour_(std::move(behaviour)) {
         connect(this, &QPlainTextEdit::textChanged, this, [this] { writeText(); });
         // The paste chords are shortcuts, as an application's Edit menu has them: Qt's shortcut
         // map matches them also on the key's Latin symbol when a non-Latin layout is active.
-        const auto paste = [this, pastes, twice, copyAfterPaste](const QKeySequence& sequence,
-                                                                 QClipboard::Mode mode, const QString& name) {
+        const auto paste = [this](const QKeySequence& sequence, QClipboard::Mode mode, const QString& name) {
             auto* shortcut = new QShortcut(sequence, this);
             shortcut->setContext(Qt::WidgetShortcut);
-            connect(shortcut, &QShortcut::activated, this, [this, mode, name, pastes, twice, copyAfterPaste] {
+            connect(shortcut, &QShortcut::activated, this, [this, mode, name] {
                 logKey(name);
-                if (pastes) {
-                    insertPlainText(QGuiApplication::clipboard()->text(mode));
-                    if (twice) {
-                        insertPlainText(QGuiApplication::clipboard()->text(mode));
-                    }
-                    if (copyAfterPaste) {
-                        QGuiApplication::clipboard()->setText(*copyAfterPaste, QClipboard::Clipboard);
-                    }
-                }
+                pasteFrom(mode);
             });
         };
         paste(QKeySequence(Qt::CTRL | Qt::Key_V), QClipboard::Clipboard, "Ctrl+V");
@@ -105,21 +130,14 @@
         if (report_.isEmpty()) {
             return;
         }
-        QSaveFile file(report_); // a temporary file renamed over the report
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(toPlainText().toUtf8());
-            file.commit();
-        }
+        replaceFile(report_, toPlainText().toUtf8());
     }
 
     void logKey(const QString& described) {
         if (described.isEmpty() || report_.isEmpty()) {
             return;
         }
-        QFile keys(report_ + ".keys");
-        if (keys.open(QIODevice::Append)) {
-            keys.write(("key " + described + "\n").toUtf8());
-        }
+        appendToFile(report_ + ".keys", ("key " + described + "\n").toUtf8());
     }
 
 protected:
@@ -142,7 +160,75 @@
     }
 
 private:
+    /// Answers one paste chord.
+    void pasteFrom(QClipboard::Mode mode) {
+        if (!behaviour_.accepts) {
+            return;
+        }
+        insertContent(mode);
+        if (behaviour_.twice) {
+            insertContent(mode);
+        }
+        if (behaviour_.copyAfterwards) {
+            QGuiApplication::clipboard()->setText(*behaviour_.copyAfterwards, QClipboard::Clipboard);
+        }
+    }
+
+    /// Reads the clipboard once and inserts what it gave. The records are written before the
+    /// text changes: a test that sees the new report finds them complete.
+    void insertContent(QClipboard::Mode mode) {
+        if (behaviour_.formats.isEmpty()) {
+            insertPlainText(QGuiApplication::clipboard()->text(mode));
+            return;
+        }
+        const QString number = QString::number(++reads_);
+        const QMimeData* content = QGuiApplication::clipboard()->mimeData(mode);
+        QString records;
+        if (content != nullptr) {
+            for (const QString& format : content->formats()) {
+                records += "offer " + number + " " + format + "\n";
+            }
+        }
+        const std::optional<QString> format = preferredFormat(content);
+        if (!format) {
+            const QString text = QGuiApplication::clipboard()->text(mode);
+            records += "paste " + number + " text " + QString::number(text.toUtf8().size()) + "\n";
+            recordPaste(records);
+            insertPlainText(text);
+            return;
+        }
+        const QByteArray bytes = content->data(*format);
+        const QString size = QString::number(bytes.size());
+        if (!report_.isEmpty()) {
+            replaceFile(report_ + ".paste." + number, bytes);
+        }
+        records += "paste " + number + " " + *format + " " + size + "\n";
+        recordPaste(records);
+        insertPlainText("[" + *format + ", " + size + " bytes]");
+    }
+
+    /// The first of the wanted formats that the clipboard offers.
+    std::optional<QString> preferredFormat(const QMimeData* content) const {
+        if (content == nullptr) {
+            return std::nullopt;
+        }
+        for (const QString& format : behaviour_.formats) {
+            if (content->hasFormat(format)) {
+                return format;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void recordPaste(const QString& records) {
+        if (!report_.isEmpty()) {
+            appendToFile(report_ + ".pastes", records.toUtf8());
+        }
+    }
+
     QString report_;
+    PasteBehaviour behaviour_;
+    int reads_ = 0; // reads of the clipboard so far, counted only when formats are wanted
 };
 
 /// Sets WM_CLASS ("sorvane-test-window", NAME) on the native window before it is mapped: Qt takes
@@ -170,10 +256,8 @@
     QString title = "Sorvane test window";
     QString report;
     std::optional<QString> clipboard;
-    std::optional<QString> copyAfterPaste;
     std::vector<std::pair<QString, QString>> clipboardFiles;
-    bool pastes = true;
-    bool twice = false;
+    PasteBehaviour pasteBehaviour;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--class") {
@@ -185,13 +269,15 @@
         } else if (args[i] == "--clipboard") {
             clipboard = args[i + 1];
         } else if (args[i] == "--paste") {
-            pastes = args[i + 1] != "no";
-            twice = args[i + 1] == "twice";
+            pasteBehaviour.accepts = args[i + 1] != "no";
+            pasteBehaviour.twice = args[i + 1] == "twice";
         } else if (args[i] == "--clipboard-file") {
             const qsizetype equals = args[i + 1].indexOf('=');
             clipboardFiles.emplace_back(args[i + 1].left(equals), args[i + 1].mid(equals + 1));
         } else if (args[i] == "--copy-after-paste") {
-            copyAfterPaste = args[i + 1];
+            pasteBehaviour.copyAfterwards = args[i + 1];
+        } else if (args[i] == "--paste-format") {
+            pasteBehaviour.formats.append(args[i + 1]);
         } else {
             qWarning("unknown option %s", qPrintable(args[i]));
             return 2;
@@ -200,7 +286,7 @@
 
     // On Wayland the application id names the window, as the class does on X11.
     QGuiApplication::setDesktopFileName(windowClass);
-    ReportingEdit edit(report, pastes, twice, copyAfterPaste);
+    ReportingEdit edit(report, pasteBehaviour);
     edit.setWindowTitle(title);
     edit.resize(480, 240);
     setWindowClass(edit.winId(), windowClass);
@@ -232,11 +318,7 @@
         }
         readiness.stop();
         if (!report.isEmpty()) {
-            QSaveFile file(report + ".window");
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(QByteArray::number(static_cast<qulonglong>(edit.winId())));
-                file.commit();
-            }
+            replaceFile(report + ".window", QByteArray::number(static_cast<qulonglong>(edit.winId())));
         }
     });
     readiness.start(10);
